The archive decoders promise not to write outside the output they are given, but the coder tests hardly check this. The damaged-input cases compare only the return value, so a decoder that scribbles past its capacity and then returns -1 still passes. Make these tests fail when a decoder writes just outside its capacity, for good input as well as damaged, without needing a sanitizer. Also cover an LZ match that runs past the end of the output, an LZ output refused as too small staying unwritten, and damaged Huffman blocks in the bitwise decoder.

The decoders in archive_coders.h make two promises about damaged data: they return -1, and they do not read or write outside the buffers they are given. The two damaged-input tests have names that end in StopInsideTheirBuffers, yet each of their assertions compares a return value with -1 and nothing else. The second promise therefore rests on a sanitizer happening to be active, or on a stray write happening to crash.

The damaged LZ test shows the gap. The input is textLike(4000, 9), so out is a vector of 4000 bytes. Suppose a decoder handles the stream cut to 100 bytes, writes one byte at index 4000 and then returns -1. The present assertion sees -1 and passes, and the stray byte lands in heap memory that the test does not look at.

The case with a capacity that is too small is weaker still. It passes out.size() - 1, which is 3999, but the vector behind the pointer still has 4000 bytes. A write at index 3999 is outside the capacity but inside the allocation, so even an address sanitizer has no reason to complain. The Huffman test has the same arrangement with its 5000-byte buffer and a capacity of 4999.

The comment above the LZ case also says that the output is refused before anything is written. The test does not check that, and it could not do so as it stands, because the earlier calls with cut streams share the same buffer and may already have filled part of it. The claim needs a buffer of its own whose contents are known before the call.

What I want is an output buffer that knows what surrounds it. GuardedOutput allocates the requested capacity plus 64 bytes on each side and fills the whole allocation with 0xA5. The decoder receives a pointer to the middle part and the exact capacity. Afterwards guardsIntact() looks at the two margins, and untouched() looks at the entire allocation. For a capacity of 4000 the allocation is 4128 bytes, and the stray write at index 4000 turns the first byte of the rear margin into something else, so the assertion fails.

The alternative that the existing code suggests is to allocate vectors of exactly the right size and leave detection to a sanitizer. That would improve the too-small cases, but an ordinary build would still accept an overrun. Another option is to append a few sentinel bytes by hand in each test, but that repeats the same offset arithmetic in several places. A small class keeps the arithmetic in one spot, and its data() and size() let the calls keep their present shape.

The guards have limits. A stray write that happens to store 0xA5 goes unnoticed, and so does a write that jumps over the 64-byte margin altogether. I accept both, because a copy that overruns its end normally starts right at the boundary, and a word-wide copy overshoots by only a few bytes. The guards do not detect reads either. Stray reads stay covered only as far as the return values reveal them.

The lzDecode helper is the best place for checking good input, because the tests that go through it then get the margin check without any change of their own. It has one trap. If the header query returns -1, the helper currently records the failed EXPECT_GE and then casts -1 to size_t for the vector size. With the guard arithmetic, that huge value plus 128 would wrap around to a small allocation. So the helper returns an empty vector when size is negative, after the failure has been recorded.

The helper also treats a decoded size of zero differently. An empty vector may give a null data(), which the decoder takes as a request for the header only. GuardedOutput gives a real pointer even for capacity zero, so an empty stream is decoded with a non-null output. The header comment still implies a result of 0 there, and WorkedExamples already asserts this for a bare-header stream with a non-null pointer. In that example the one-byte vector none is passed with capacity 0 and its byte is not inspected afterwards, so a GuardedOutput of capacity 0 with untouched() finishes the check.

For damaged LZ streams, the most direct way to provoke an overrun is a match longer than the room that is left, and the present cases do not include one. The worked example beside the none buffer gives the code for length 10 as (10-4) << 3, with a zero distance byte meaning distance 1. With a decoded size of 10 and the tokens 'a', 0xFF, 6 << 3, 0, the literal and the match produce 11 bytes, one too many. The header comment requires -1 when the tokens do not fill the output exactly, so that is the expected result, and the margins must be intact.

I use the same construction with length 35, which makes 36 bytes against a capacity of 10. The excess is 26 bytes, which fits inside the 64-byte margin, so a faulty decoder that writes the whole match still stays inside the test's allocation and gives a readable failure instead of heap corruption. Length 10 catches an error of one in the bound, and length 35 catches a bound that is missing altogether.

In the comparison of the table and bitwise decoders, the buffers have one spare byte and are resized before comparing. A fast path that needs room at the end can behave differently when there is none, so I want a capacity of exactly the decoded size as well. I keep the case with one spare byte and run both through a short loop. The expected return value remains n in each case, because the decoded size does not exceed the capacity, and first(input.size()) replaces the resize. For the one-byte input {42}, the capacities are 1 and 2.

The damaged Huffman test exercises only the table decoder. The header describes ArchiveHuffmanDecodeBitwise as the same decode without the 9-bit table, so it should refuse the same cuts and the same short capacity. I loop over the two functions, which have the same signature, and add a SCOPED_TRACE so that a failure says which decoder it came from. The too-small case gets a buffer whose real capacity is 4999. There I assert only that the margins are intact, not that the buffer is untouched, because the contract does not say when a Huffman decoder refuses.

For LZ I do assert untouched(), since the test's own comment already states that nothing is written before the refusal. The cut cases can share one buffer: a legitimate partial decode may change the middle part, and guardsIntact() ignores that part. The existing -1 expectations all stay, including the stream of 8 bytes and the unused distance size 3. The class needs std::all_of, so algorithm joins the includes, and the guard constants sit at namespace scope because the vector constructor takes its fill value by reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,48 @@
     return {s.begin(), s.end()};
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer with guard bytes on both sides of the capacity that a
+// decoder is given: a write just outside that capacity changes them.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return capacity_; }
+    std::vector<uint8_t> first(size_t n) const {
+        auto begin = bytes_.begin() + kGuardSize;
+        return {begin, begin + n};
+    }
+
+    bool guardsIntact() const {
+        return unchanged(0, kGuardSize) && unchanged(kGuardSize + capacity_, bytes_.size());
+    }
+    // Neither the guards nor the output itself were written.
+    bool untouched() const { return unchanged(0, bytes_.size()); }
+
+private:
+    bool unchanged(size_t from, size_t to) const {
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + to,
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> lzDecode(const std::vector<uint8_t>& stream) {
     int64_t size = ArchiveLzDecode(stream.data(), stream.size(), nullptr, 0);
     EXPECT_GE(size, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (size < 0)
+        return {};
+    GuardedOutput out(static_cast<size_t>(size));
     EXPECT_EQ(ArchiveLzDecode(stream.data(), stream.size(), out.data(), out.size()), size);
-    return out;
+    EXPECT_TRUE(out.guardsIntact());
+    return out.first(out.size());
 }
 
 std::vector<uint8_t> lzStream(uint32_t decodedSize, uint8_t escape, const std::vector<uint8_t>& tokens) {
@@ -65,8 +102,9 @@
 TEST(ArchiveLz, WorkedExamples) {
     // A stream of the bare header decodes to nothing.
     EXPECT_EQ(ArchiveLzDecode(lzStream(0, 0xFF, {}).data(), 9, nullptr, 0), 0);
-    std::vector<uint8_t> none(1);
+    GuardedOutput none(0);
     EXPECT_EQ(ArchiveLzDecode(lzStream(0, 0xFF, {}).data(), 9, none.data(), 0), 0);
+    EXPECT_TRUE(none.untouched());
 
     // Distance 1, length 10: the last byte ten times. Code c' = (10-4) << 3.
     EXPECT_EQ(lzDecode(lzStream(11, 0xFF, {'x', 0xFF, 6 << 3, 0})), std::vector<uint8_t>(11, 'x'));
@@ -110,17 +148,31 @@
 TEST(ArchiveLz, DamagedStreamsStopInsideTheirBuffers) {
     auto input = textLike(4000, 9);
     auto stream = ArchiveLzEncode(input);
-    std::vector<uint8_t> out(input.size());
+    GuardedOutput out(input.size());
     // Cut short: the tokens no longer fill the output.
-    for (size_t cut : {9u, 10u, 100u, static_cast<unsigned>(stream.size() - 1)})
+    for (size_t cut : {9u, 10u, 100u, static_cast<unsigned>(stream.size() - 1)}) {
         EXPECT_EQ(ArchiveLzDecode(stream.data(), cut, out.data(), out.size()), -1) << cut;
+        EXPECT_TRUE(out.guardsIntact()) << cut;
+    }
     EXPECT_EQ(ArchiveLzDecode(stream.data(), 8, out.data(), out.size()), -1);
+    EXPECT_TRUE(out.guardsIntact());
     // An output too small for the decoded size is refused before anything is written.
-    EXPECT_EQ(ArchiveLzDecode(stream.data(), stream.size(), out.data(), out.size() - 1), -1);
+    GuardedOutput tooSmall(input.size() - 1);
+    EXPECT_EQ(ArchiveLzDecode(stream.data(), stream.size(), tooSmall.data(), tooSmall.size()), -1);
+    EXPECT_TRUE(tooSmall.untouched());
     // A distance reaching before the start of the output.
-    EXPECT_EQ(ArchiveLzDecode(lzStream(10, 0xFF, {'a', 0xFF, 5 << 3, 5}).data(), 14, out.data(), 10), -1);
+    GuardedOutput ten(10);
+    EXPECT_EQ(ArchiveLzDecode(lzStream(10, 0xFF, {'a', 0xFF, 5 << 3, 5}).data(), 13, ten.data(), 10), -1);
+    EXPECT_TRUE(ten.guardsIntact());
     // The unused distance size 3.
-    EXPECT_EQ(ArchiveLzDecode(lzStream(10, 0xFF, {'a', 0xFF, 3, 0, 0, 0, 0}).data(), 16, out.data(), 10), -1);
+    EXPECT_EQ(ArchiveLzDecode(lzStream(10, 0xFF, {'a', 0xFF, 3, 0, 0, 0, 0}).data(), 16, ten.data(), 10), -1);
+    EXPECT_TRUE(ten.guardsIntact());
+    // A match running past the end of the output, by 1 byte and by 26.
+    for (int length : {10, 35}) {
+        auto overrun = lzStream(10, 0xFF, {'a', 0xFF, static_cast<uint8_t>((length - 4) << 3), 0});
+        EXPECT_EQ(ArchiveLzDecode(overrun.data(), overrun.size(), ten.data(), ten.size()), -1) << length;
+        EXPECT_TRUE(ten.guardsIntact()) << length;
+    }
 }
 
 TEST(ArchiveHuffman, EqualWeightsGiveEightBitCodes) {
@@ -163,14 +215,17 @@
         for (int mode = 0; mode < 2; ++mode) {
             auto block = mode == 0 ? ArchiveHuffmanEncode(input)
                                    : ArchiveHuffmanEncodeWithWeights(input.data(), input.size(), skewed);
-            std::vector<uint8_t> a(input.size() + 1), b(input.size() + 1);
             int64_t n = static_cast<int64_t>(input.size());
-            EXPECT_EQ(ArchiveHuffmanDecode(block.data(), block.size(), a.data(), a.size()), n);
-            EXPECT_EQ(ArchiveHuffmanDecodeBitwise(block.data(), block.size(), b.data(), b.size()), n);
-            a.resize(input.size());
-            b.resize(input.size());
-            EXPECT_EQ(a, input);
-            EXPECT_EQ(b, input);
+            // A capacity of exactly the decoded size, then one byte more.
+            for (size_t spare : {0u, 1u}) {
+                GuardedOutput a(input.size() + spare), b(input.size() + spare);
+                EXPECT_EQ(ArchiveHuffmanDecode(block.data(), block.size(), a.data(), a.size()), n);
+                EXPECT_EQ(ArchiveHuffmanDecodeBitwise(block.data(), block.size(), b.data(), b.size()), n);
+                EXPECT_TRUE(a.guardsIntact()) << spare;
+                EXPECT_TRUE(b.guardsIntact()) << spare;
+                EXPECT_EQ(a.first(input.size()), input);
+                EXPECT_EQ(b.first(input.size()), input);
+            }
         }
     }
 }
@@ -178,10 +233,17 @@
 TEST(ArchiveHuffman, DamagedBlocksStopInsideTheirBuffers) {
     auto input = textLike(5000, 10);
     auto block = ArchiveHuffmanEncode(input);
-    std::vector<uint8_t> out(input.size());
-    for (size_t cut : {0u, 1u, 5u, 100u, static_cast<unsigned>(block.size() - 1)})
-        EXPECT_EQ(ArchiveHuffmanDecode(block.data(), cut, out.data(), out.size()), -1) << cut;
-    EXPECT_EQ(ArchiveHuffmanDecode(block.data(), block.size(), out.data(), out.size() - 1), -1);
+    for (auto decode : {ArchiveHuffmanDecode, ArchiveHuffmanDecodeBitwise}) {
+        SCOPED_TRACE(decode == ArchiveHuffmanDecode ? "table" : "bitwise");
+        GuardedOutput out(input.size());
+        for (size_t cut : {0u, 1u, 5u, 100u, static_cast<unsigned>(block.size() - 1)}) {
+            EXPECT_EQ(decode(block.data(), cut, out.data(), out.size()), -1) << cut;
+            EXPECT_TRUE(out.guardsIntact()) << cut;
+        }
+        GuardedOutput tooSmall(input.size() - 1);
+        EXPECT_EQ(decode(block.data(), block.size(), tooSmall.data(), tooSmall.size()), -1);
+        EXPECT_TRUE(tooSmall.guardsIntact());
+    }
 }
 
 }  // namespace
